When held-back warnings fill the space kept for standard error, a failure's own line can be missing from what cron mails, and nothing says that warnings were left out. The failure should be printed even then, followed by how many warnings were left to syslog.

Warnings are held in g_pending so that a run that succeeds in the end prints nothing. to_stderr formats every warning or error line into the room that is left and advances g_pending_used only if the whole line fits. That rule is right for a warning, but it also applies to the error that triggers the output. If the warnings have nearly filled the buffer, the error is skipped, write_stderr sends only the warnings, and the reader of the mail sees no cause. Nor does anything tell them that some warnings were left out.

Suppose 40 bytes are left and the error is "No modem port: /dev/ttyUSB0 busy". With the "cellpost: " prefix and the newline it needs 43 bytes, so today it never reaches standard error. With the change, the held warnings go out first and the error follows from a buffer of its own. If three warnings had not fitted before it, a last line reads "cellpost: warnings left to syslog: 3". With plenty of room and no missed warning, the output is the same single block as now.

A larger g_pending would only move the limit. Dropping old warnings to make room would lose the first ones, which are probably closest to the cause. I prefer to keep what is held and to count what is not. The separate buffer is kReportSize + 64 bytes, which should hold any message with its prefix, since vreport probably cuts messages to kReportSize. The count comes after the failure, so if standard error stalls, the count is lost before the failure is. All these writes share the one deadline, so the wait does not grow.

The counter has to return to zero once an error has gone out, as g_pending_used does, or a second failure would report the same warnings again. A run with missed warnings but no error must still print nothing. A test should fill the buffer with warnings, report an error, and check that the error and the right count arrive in that order. It should then report a second error and expect that line alone.

@@ -26,9 +26,10 @@
 
 // Warnings wait here, "cellpost: <line>\n" each, for a failure to go out
 // with: a run that succeeds in the end prints nothing, so that cron mails
-// only failures. What does not fit is left to syslog.
+// only failures. What does not fit is left to syslog, and counted.
 std::array<char, kPendingWarnings> g_pending;
 std::size_t g_pending_used = 0;
+unsigned g_pending_missed = 0;  // warnings that did not fit since the last failure
 
 long long now_ms()
 {
@@ -142,12 +143,32 @@
     const std::size_t room = g_pending.size() - g_pending_used;
     const int n = std::snprintf(g_pending.data() + g_pending_used, room, "%s: %.*s\n", kReportTag,
                                 static_cast<int>(message.size()), message.data());
-    if (n > 0 && static_cast<std::size_t>(n) < room)
+    const bool fits = n > 0 && static_cast<std::size_t>(n) < room;
+    if (fits)
         g_pending_used += static_cast<std::size_t>(n);
-    if (priority == LOG_WARNING)
-        return;
+    if (priority == LOG_WARNING) {
+        if (!fits)
+            ++g_pending_missed;
+        return;
+    }
     write_stderr({g_pending.data(), g_pending_used}, deadline);
     g_pending_used = 0;
+    // The failure goes out even when the warnings left it no room; the count
+    // comes last, as the line that can best be lost.
+    std::array<char, kReportSize + 64> line{};
+    const auto put = [&](int length) {
+        if (length > 0)
+            write_stderr({line.data(), std::min<std::size_t>(static_cast<std::size_t>(length),
+                                                             line.size() - 1)},
+                         deadline);
+    };
+    if (!fits)
+        put(std::snprintf(line.data(), line.size(), "%s: %.*s\n", kReportTag,
+                          static_cast<int>(message.size()), message.data()));
+    if (g_pending_missed > 0)
+        put(std::snprintf(line.data(), line.size(), "%s: warnings left to syslog: %u\n",
+                          kReportTag, g_pending_missed));
+    g_pending_missed = 0;
 }
 
 // Standard error first: a stalled syslog daemon must not keep a failure
